When the emulator is installed as a Flatpak, its window is recognised by its window class alone. If the player already has another copy of the emulator open when they press Play, that copy's window can be taken for the game's. It then gets the Zeltor title, again each time it changes its own, while the real game window keeps the emulator's title. A window of the emulator that is already open when the game starts should be left alone, and the game's own window should get the title. Runs where the window is found by process id should behave as they do today.

In run_game the watch over the emulator's window is set up from a WindowSearch holding the started process's pid and a by_class flag, which is is_flatpak_export(executable). For an ordinary install the pid identifies the window. For a Flatpak, by_class is set, the watch is started for pid 0, which means every process, and the class decides, because a Flatpak's windows carry the sandbox's process ids. A class says which program a window belongs to, but it does not say which run of that program.

That is the cause of the problem. retitle_emulator_window clears search->window, enumerates the top-level windows through visit_window, and takes the window at which find_emulator_window stops. With by_class set, a copy of the emulator that the player opened earlier passes the same test as ours. If the desktop lists it first, it is the one that gets kGameWindowTitle. keep_emulator_title also returns it to the watch as the followed window, so each title it gives itself afterwards is overwritten while our game runs.

Take an example. The player has a window 0x2a00007 open, and our game later shows 0x3c00007, both with the emulator's class. The present enumeration reaches 0x2a00007 first, find_emulator_window returns false to stop, and that window is renamed. 0x3c00007 is not even looked at, so the game keeps the emulator's title. Before our window exists the outcome does not even depend on the listing order: the older window is the only match, so it is renamed as soon as the watch starts.

What tells the two apart is time. A window that exists before host_start_process is called cannot belong to the process that call creates. So I note every window of the emulator's class just before the start and have the enumeration pass over those. In the example the noted list is {0x2a00007}, visit_window returns true for it without testing it, the pass gives 0 until our window appears, and then it finds and names 0x3c00007.

I consider two other ways. Comparing process ids is what by_class exists to avoid, since the sandbox's ids say nothing to us. Skipping windows by their present title is fragile, because two copies may well show the same title, and a copy left over from an earlier game could already carry ours. The window handle is the one thing that stays fixed for as long as the window lives.

WindowSearch is declared in the header, and find_emulator_window and retitle_emulator_window take it, so I leave its layout alone. The noted handles go into a struct local to this file, RunWindows, which pairs a WindowSearch with a vector of handles. The body that searches and renames moves to a local function working on that struct. retitle_emulator_window calls it with an empty list and stores the result back in search->window, so its callers get the same window, or 0, as before. I use a vector rather than a fixed array because a full array would silently bring the old behaviour back for whatever did not fit.

The list is only filled when by_class is set. A run matched by pid has nothing to gain: a window open before the start cannot belong to the new process. For a process with pid 4321, by_class is false, the list stays empty, visit_window goes straight to find_emulator_window, and the watch gets 4321 as it does now.

Lifetime and threads need a look, since the context is now larger than a plain record. keep_emulator_title used to copy the search on each call, and now it works directly on the run's struct. That is safe because run_game finishes filling it before host_start_window_watch and does not touch it again, and host_stop_window_watch returns only once the watch's thread has ended. If the start fails, run_game returns before there is any watch, and the vector is simply destroyed.

Some cases remain outside this. A copy the player opens after the game has started is not on the list and still matches by class. On X11 a handle can also be reused after its window is gone, so if the older copy closes in the short moment between the noting and our emulator's connection to the display, our window could in principle get a noted handle and keep its own title. That is narrow, and the harm is a missing title, so I accept it rather than add bookkeeping.

A test for this should open a window with the emulator's class and some other title, then run a Flatpak export whose program shows a second such window. It should check that the first keeps its title and the second gets kGameWindowTitle. A direct call of retitle_emulator_window with by_class set should still rename a window that was already open, because no run is involved there. Without a desktop connection no window is visited, so the list is empty and the run goes on as before.

@@ -1,8 +1,10 @@
 #include "runner/runner.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -45,8 +47,17 @@
     return 2;
 }
 
+// The window a run looks for, and the windows it must pass over: those of the
+// emulator's class that were open before the run started its own process.
+struct RunWindows {
+    WindowSearch search;
+    std::vector<HostWindow> earlier;
+};
+
 bool visit_window(HostWindow window, void* context) {
-    return find_emulator_window(window, static_cast<WindowSearch*>(context));
+    RunWindows* run = static_cast<RunWindows*>(context);
+    if (std::find(run->earlier.begin(), run->earlier.end(), window) != run->earlier.end()) return true;
+    return find_emulator_window(window, &run->search);
 }
 
 bool has_emulator_class(HostWindow window) {
@@ -57,9 +68,27 @@
     return false;
 }
 
+// Visible or not: a hidden window may show up again during the run.
+bool note_earlier_window(HostWindow window, void* context) {
+    if (has_emulator_class(window)) static_cast<std::vector<HostWindow>*>(context)->push_back(window);
+    return true;
+}
+
+HostWindow retitle_run_window(RunWindows* run) {
+    run->search.window = 0;
+    host_enum_windows(visit_window, run);
+    const HostWindow window = run->search.window;
+    if (window == 0) return 0;
+    // Our own rename comes back as a change too: only a title that is not
+    // ours is set again, so the two never chase each other.
+    char title[kWindowTitleCapacity];
+    host_window_title(window, title, sizeof title);
+    if (strcmp(title, kGameWindowTitle) != 0) host_set_window_title(window, kGameWindowTitle);
+    return window;
+}
+
 HostWindow keep_emulator_title(void* context) {
-    WindowSearch search = *static_cast<const WindowSearch*>(context);
-    return retitle_emulator_window(&search);
+    return retitle_run_window(static_cast<RunWindows*>(context));
 }
 
 }  // namespace
@@ -76,14 +105,8 @@
 }
 
 HostWindow retitle_emulator_window(WindowSearch* search) {
-    search->window = 0;
-    host_enum_windows(visit_window, search);
-    if (search->window == 0) return 0;
-    // Our own rename comes back as a change too: only a title that is not
-    // ours is set again, so the two never chase each other.
-    char title[kWindowTitleCapacity];
-    host_window_title(search->window, title, sizeof title);
-    if (strcmp(title, kGameWindowTitle) != 0) host_set_window_title(search->window, kGameWindowTitle);
+    RunWindows run = {*search, {}};
+    search->window = retitle_run_window(&run);
     return search->window;
 }
 
@@ -150,15 +173,21 @@
 
     log_runner_format("Lanzando ejecutable transparente: %s", command);
 
+    // A class names the program, not the run: the windows of an emulator that
+    // is open already are noted before ours can have one, and left alone.
+    RunWindows run = {};
+    run.search.by_class = is_flatpak_export(executable);
+    if (run.search.by_class) host_enum_windows(note_earlier_window, &run.earlier);
+
     HostProcess process = {};
     uint32_t error = 0;
     if (!host_start_process(command, argv, &process, &error)) return report_start_failure(error);
 
     // The watch ends with the wait, so a later process that gets the same id
     // keeps its own titles.
-    WindowSearch search = {process.pid, is_flatpak_export(executable), 0};
+    run.search.process_id = process.pid;
     HostWindowWatch watch = {};
-    host_start_window_watch(search.by_class ? 0 : process.pid, kRetitlePollMs, keep_emulator_title, &search, &watch);
+    host_start_window_watch(run.search.by_class ? 0 : process.pid, kRetitlePollMs, keep_emulator_title, &run, &watch);
     log_runner_line("Juego iniciado a pantalla completa con cero interfaces intermedias. Esperando sesion...");
 
     uint32_t exit_code = host_wait_process(&process);
